Taking an edge from a point list accepts positions within the list only, so whoever needs a polygon's closing edge must wrap the position first. Let positions past either end of a non-empty list continue round it, with in-range positions unchanged.

The constructor that takes a `Vertices` list and two positions passes `i` and `j` straight to `vertices.getIndex`, which does no range checking. A position is therefore meaningful only from 0 up to the vertex count minus one. That is awkward for polygons, where the closing edge runs from the last vertex back to the first. Code that pairs position k with k + 1 has to treat the last k specially, although the list itself knows its count.

I want the constructor to read positions as places on a ring. On a list of four vertices, positions 3 and 4 give the closing edge: today 4 goes to `getIndex` unchanged and names no entry, while with the ring it becomes 0. Similarly, -1 becomes 3, and so does -5. Positions 1 and 2 pass through untouched, so an edge built from in-range positions holds the same two indexes as before.

A single subtraction of the count would serve k + 1 but not negative or more distant positions, so I use the remainder. In C++ the remainder of a negative `int` is negative or zero, so the count is added back when it is below zero. I keep the wrapping in a small file-local function, because both ends need the same rule and the class interface does not have to change. I also considered wrapping only closed curves, but the parameter is a plain `Vertices` list, and the segment from last to first vertex is a sensible request on an open one too.

An empty list has no ring, and a remainder by zero must be avoided, so the position is then handed on as it is; building an edge from an empty list remains the caller's mistake. Tests should compare `getIndex(0)` and `getIndex(1)` of the edge for the pairs (3, 4), (-1, 0) and (1, 2) on a four-vertex list. The list's server indexes should differ from their positions, so that wrapping a position cannot be confused with wrapping a server index.

@@ -10,6 +10,19 @@
 #include <type_traits>
 
 #include "foundation/exception.h"
+
+namespace {
+
+// The position on a list of count vertices read as a ring: count is the first vertex again and
+// -1 the last. An empty list has no ring, and the position is then returned as it is.
+int ringPosition(int position, int count)
+{
+    if (count <= 0 || (position >= 0 && position < count)) return position;
+    const int rest = position % count;
+    return rest < 0 ? rest + count : rest;
+}
+
+}  // namespace
 
 template <class T>
 Edge<T>::Edge() : Curve<T>()
@@ -29,10 +42,11 @@
     // Shared like a copy shares: the server is the other list's, not changed here.
     if (const VertexServer<T>* server = vertices.getServer()) this->setServer(const_cast<VertexServer<T>&>(*server));
     this->setSize(2, false);
-    // Positions i and j are translated to the indexes the list holds there, which have meaning
-    // only on the server set above.
-    this->setIndex(0, vertices.getIndex(i));
-    this->setIndex(1, vertices.getIndex(j));
+    // Positions i and j, continued round the list past its ends, are translated to the indexes
+    // the list holds there, which have meaning only on the server set above.
+    const int count = vertices.getNumVertices();
+    this->setIndex(0, vertices.getIndex(ringPosition(i, count)));
+    this->setIndex(1, vertices.getIndex(ringPosition(j, count)));
 }
 
 template <class T>
